When CrmRecordSave::insert computes the key itself, a record cannot bring its own audit values. If its values include Rn_Create_Date, Rn_Edit_Date, Rn_Create_User or Rn_Edit_User, the statement names that column twice, and most database engines refuse it. This rules out, for example, entering an older record with its real creation date and author.

Such a record should be inserted with the audit values it carries, including an explicit null. The audit columns it does not mention should still get the server's time and the current CRM user. Column names should match regardless of case.

On the direct path, insert describes one statement per attempt. It adds the key column, then the four audit columns Rn_Create_Date, Rn_Edit_Date, Rn_Create_User and Rn_Edit_User, and then calls values(q) so that the record can add its own columns. The audit columns go in before the record has had its say, so the code cannot take into account what the record brings. If the record carries one of those four names, the description holds that column twice.

SQL Server, MySQL and Oracle all reject an insert whose column list repeats a name, and TvxQuery raises errors as CorvelError, so the record is not saved. An engine that tolerates the repetition picks one of the two values by its own rule, which is no better for the caller. The service path has no such clash: according to the file's opening comment, CrmService creates the row first and the values are written by id afterwards. A record's own audit value therefore probably ends up in the row there. I want the direct path to give the same answer.

The simplest way is to call values(q) right after the key is added, and then add each audit column only if the query does not already have it. TvxQuery exposes its description through Descripcion(), and each entry in Fields has its column name in Campo, so the check needs nothing new from the query class. A small helper, givesColumn, does the lookup, and addUnlessGiven uses it before calling AddField. The second helper is a template because the dates are QDateTime and the user is an int, and each must reach its own AddField overload.

I considered keeping the present order by running values on a scratch query first, just to learn which columns it sets. That would call the function twice per attempt, and values is arbitrary caller code that may read streams or have side effects. One call per attempt, still after the key is computed, keeps that contract. The cost is that the audit columns now follow the record's columns in the insert. The order has no effect on the stored row, because every value is tied to its column name.

Take a record that adds Rn_Create_Date with 2019-03-05 08:00 and a Name. Today the description is the key, the four audit columns, then Rn_Create_Date again and Name: seven entries with Rn_Create_Date twice. With the new order it is the key, the record's Rn_Create_Date and Name, then Rn_Edit_Date, Rn_Create_User and Rn_Edit_User. That makes six entries, and the row keeps the 2019 date while the edit date is the server's. A record that adds only Name gives the key, Name and all four audit columns, with the same values as today.

The comparison ignores case, because the engines generally treat rn_create_date and Rn_Create_Date as one column, and a form may spell it either way. It assumes that Campo holds the plain name as it was given to AddField; whether any caller passes a quoted or table-qualified name still has to be checked. A null supplied by the record counts as supplied: an invalid QDateTime means null to AddField, and the record has then stated that value. Replacing it silently would bring back the guesswork I want to remove.

The key is deliberately outside this rule. It is still added before values(q), because insert returns that number and it has to be the one this code computed. The server's date is still read once before the loop, even if the record brings both dates, so all attempts share one timestamp. The opening comment and the comment above the direct insert need a sentence each, since they describe how the audit columns are filled.

A test should insert without the service a record that carries Rn_Create_Date and Rn_Create_User, and check that both are stored as given while the two edit columns get the server's time and PControl.PivotalIdUsuario. A second case should use a lower-case column name, and a third should supply an invalid date and expect null. A plain record should still get all four audit columns.

@@ -2,8 +2,9 @@
  * Inserts and updates rows of a CRM table through TvxQuery connections built from the stored
  * connection parameters. insert either has CrmService create the row and then writes the values by
  * id, or computes the next key itself and inserts key, audit columns and values in one statement,
- * retrying when a concurrent insert took that key. serverDate supplies the audit timestamps from
- * the database clock, with the SQL chosen by engine.
+ * retrying when a concurrent insert took that key. There an audit column that the record brings
+ * among its values keeps the record's value; the others are filled in. serverDate supplies the
+ * audit timestamps from the database clock, with the SQL chosen by engine.
  */
 #include "documents/customer/CrmRecordSave.h"
 
@@ -11,9 +12,34 @@
 #include "platform/core/CorvelError.h"
 #include "platform/core/WallClock.h"
 #include "runtime/PControl.h"
+#include "runtime/QueryDescription.h"
 #include "runtime/TvxQuery.h"
 
+#include <algorithm>
+
 namespace corvel {
+
+namespace {
+
+// Whether the query already has a value for `column`; names are compared ignoring case, as the
+// engines do. A null value counts as given.
+bool givesColumn(const TvxQuery& q, const QString& column)
+{
+    const QList<TvxTipoCampo>& fields = q.Descripcion().Fields;
+    return std::any_of(fields.cbegin(), fields.cend(), [&column](const TvxTipoCampo& field) {
+        return field.Campo.compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds the value unless the query has one for that column, so no column is named twice.
+template <typename T>
+void addUnlessGiven(TvxQuery& q, const QString& column, const T& value)
+{
+    if (!givesColumn(q, column))
+        q.AddField(column, value);
+}
+
+} // namespace
 
 // An empty keyField defaults to the table plus "_Id", e.g. "Contact" -> "Contact_Id". m_keyField
 // is used only on the service path; nextKey, hasKey and the direct insert use keyColumn().
@@ -106,7 +132,8 @@
         return id;
     }
     // One statement writes the key, the audit columns and the values, so no half-made row is
-    // left behind; a key another client took in between is taken again.
+    // left behind; a key another client took in between is taken again. An audit column among the
+    // record's values keeps the record's value, e.g. the real creation date of an older record.
     const QDateTime now = serverDate();
     // The loop ends only by returning a key or by rethrowing.
     for (int attempt = 1;; ++attempt) {
@@ -115,11 +142,12 @@
         connectQuery(q);
         q.setTableName(m_table);
         q.AddField(keyColumn(), key);
-        q.AddField(QStringLiteral("Rn_Create_Date"), now);
-        q.AddField(QStringLiteral("Rn_Edit_Date"), now);
-        q.AddField(QStringLiteral("Rn_Create_User"), PControl.PivotalIdUsuario);
-        q.AddField(QStringLiteral("Rn_Edit_User"), PControl.PivotalIdUsuario);
+        // The record's values come first: only then is it known which audit columns are missing.
         values(q);
+        addUnlessGiven(q, QStringLiteral("Rn_Create_Date"), now);
+        addUnlessGiven(q, QStringLiteral("Rn_Edit_Date"), now);
+        addUnlessGiven(q, QStringLiteral("Rn_Create_User"), PControl.PivotalIdUsuario);
+        addUnlessGiven(q, QStringLiteral("Rn_Edit_User"), PControl.PivotalIdUsuario);
         try {
             q.Insert();
             return key;
